The loader's long steps wait without any limit. If the waiting map's load or activation stops moving, or a template, a material or the loader scene's unload never finishes, the loader polls for ever and the player sits at a frozen loading bar. A step that has stalled should be given up and logged. A stalled map should end as a failed map load does today. A stalled template, material or unload should let the loader carry on without it. A load that is slow but still advancing, or a game paused for a while, must not count as stalled.

Every long step here is a routine that polls. LoadMap loops while the scene handle is not done and then loops again on the activation, UnloadMap loops on the unload operation, and the three preloads loop on a task or a request. None of these loops has an exit besides completion, apart from LoadMap returning when the loader itself is gone. If the operation never completes, the routine asks the same question every frame for as long as the loader exists.

That is a state the engine allows. The rules for Task say that a task whose every completer is gone can never complete and stays not completed. A coroutine that awaits such a task is destroyed, but LoadAssetAddressable does not await it: it tests IsCompleted, which is false for a pending task, for a broken one and for an empty one. An empty AsyncOperationHandle behaves the same way, because its IsDone is false without a state. Polling therefore turns an operation that can never finish into an endless wait, and a device whose storage or network has stopped answering gives the same picture.

The preloads run in sequence in the forms, so one stuck step holds all the later ones. Suppose the map load stops at a PercentComplete of 0.4. ShowMapProgress maps the load onto 25 to 27.5 percent, so the bar gets 0.26 and keeps it. No message appears, although LoadMap already has a proper ending for a map that reports failure.

The obvious remedy is a fixed deadline per step, but it is wrong for the map. A large map on a slow connection can legitimately take minutes while its percentage climbs. What matters is whether the operation still advances. I therefore want a small watch, StallWatch, that each loop consults once per frame with the current progress, and that forgets the quiet time whenever the progress passes the highest value seen so far.

Comparing with the highest value, and not merely with the previous one, matters for an operation that flickers between two values, since it would otherwise never count as stalled. It also handles a NaN safely: a NaN is never greater than the stored value, so it counts as quiet time instead of resetting the watch.

Not every step has a progress to offer. The template task exposes only whether it has completed, and for the resource requests this file relies only on IsDone and Asset. I do not want to assume more about them. For these steps the quiet time is simply the whole wait, so a healthy slow load looks the same as a dead one. They get a longer limit, 120 seconds, against 60 seconds without an advance for the map load, the activation and the unload.

The clock needs care. With plain wall time, a player who leaves the game in the background for two minutes would return to a map declared dead on the first frame, although nothing had a chance to run. A long hitch while the main thread integrates a scene would be charged in the same way. So the watch adds up the gaps between its calls and counts at most 250 ms of each. A five-second gap adds 250 ms, and the 60-second limit cannot be reached in fewer than 240 quiet frames. At a steady 60 frames per second the cap never applies and the limit is about 3600 frames.

For the map, giving up should look the same as a failure to the rest of the program. After the load loop ends early, the handle's status is still None, which is not Succeeded, so the existing failure branch already takes it: the listener goes off, m_MapLoadFailed is set and OnMapLoadFailed runs. Only the log line has to differ, because handle.Error() is empty for a handle that has not failed. The branch also has to drop m_CurrentSceneAsyncOperation, since a handle that is valid and not done would keep ShowMapProgress writing its last value.

The activation needs a branch of its own, because today whatever follows its loop makes the scene active. A stalled activation must not reach SetActiveScene. I place the check after the listener has been switched off, so the audio ends up as in the other failure, and set the flag before the callback, so a routine waiting on LoadMap finds it when it resumes. The present rule that a missing activation, or one at full progress, counts as finished moves into a helper, StillRunning, which UnloadMap can share because it uses the same condition.

For the templates the question is whether a stall should set outcome->ok to false. I decide against it. The header defines that flag as the asset system reporting an error, upon which the preload stops, and stopping would leave the player on the same frozen bar that this work is meant to remove. The preload only warms a cache, and an empty result already lets the loader go on, so a stalled template is treated like that. The character probably loads its template on entry instead, at the price of a hitch.

Dropping the template task is safe under its own rules: the work may finish later and frees itself, and an unobserved fault is still written to the log. The material differs from the templates in that its name is handed to the cache even when nothing was loaded, with a null material. I keep that for a stalled request, but I must not ask an unfinished request for its asset, so Asset() is read only once the request is done. A stalled unload is just logged, and the routine ends, so whatever waits on it can proceed.

Take asset "07" with skin "S2", whose key is "SmartCharacter/S2/S2_07", and a task whose completers are gone. Under the present loop the routine never gets past the wait. Under the new one it leaves after 120 counted seconds, logs that the template was given up, and returns with ok still true and the key not added. If the same task completes after three seconds, it follows the present path, with the template switched off, added to the cache and followed by two frame ends.

One thing remains to be checked: a map that has been given up may still finish loading after the player has been sent to the lobby. Loading the lobby probably replaces all scenes, in which case this is harmless, but it deserves a look on a device. I see no means in this file to cancel a load, so I do not pretend to cancel it.

Tests should pin down that a map whose progress stays still ends with m_MapLoadFailed set and OnMapLoadFailed called once, for the load and for the activation, and that the active scene is left alone. A map that advances a little at intervals below the limit must survive a total time beyond 60 seconds. A stalled template must leave its outcome ok, and a stalled material must arrive as null. Since the watch reads the steady clock, such tests have to run in real time, so they probably belong with the slow ones. Operations that finish within the limits keep the results they have now.

@@ -5,6 +5,10 @@
  * none, because the loader can be destroyed while they wait for a frame. Room events heard between
  * OnEnable and OnDisable fill a set of announced user ids, which AnnouncedAllEntered compares with
  * the recorded characters. The forms call RequestReveal when their condition is met.
+ *
+ * No step waits for ever. Each polling loop asks a StallWatch once per frame, and a step that has
+ * stalled is given up: a stalled map ends like a map that failed to load, while a stalled template,
+ * material or unload is logged and the loader goes on without it.
  */
 #include "match/loader/MatchLoaderBase.hpp"
 
@@ -34,6 +38,74 @@
 
 namespace zk {
 
+// ---- Stalled steps ----
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// For steps that report their progress: the time without any advance after which they are given up.
+// A slow step that still advances may take as long as it needs.
+constexpr std::chrono::seconds kProgressStallLimit{60};
+
+// For steps that only say whether they are done. Their whole waiting time counts, since a slow load
+// looks the same as a dead one, and so the limit is longer.
+constexpr std::chrono::seconds kBlindStallLimit{120};
+
+// The most that one gap between two looks adds to the quiet time. A game paused in the background, or
+// a long hitch while a scene is integrated, gives the operation no chance to advance and must not
+// use up the limit at one stroke.
+constexpr std::chrono::milliseconds kLongestCountedFrame{250};
+
+// Tells a step that has stopped from one that is slow. A routine polls its operation and cannot
+// notice that it will never complete: a task whose completers are gone just stays not completed.
+// One watch serves one wait, and is asked once per frame.
+class StallWatch {
+public:
+    explicit StallWatch(StallClock::duration limit) : m_Limit(limit), m_LastLook(StallClock::now()) {}
+
+    // True once the progress has not passed its highest value for the limit. The comparison is with
+    // the highest value and not the last one, so an operation that wavers between two values does
+    // not pass for one that advances.
+    bool Stalled(float progress) {
+        const StallClock::time_point now = StallClock::now();
+        const StallClock::duration gap = std::min<StallClock::duration>(now - m_LastLook, kLongestCountedFrame);
+        m_LastLook = now;
+        if (progress > m_Highest) {
+            m_Highest = progress;
+            m_Quiet = StallClock::duration::zero();
+            return false;
+        }
+        m_Quiet += gap;
+        return m_Quiet >= m_Limit;
+    }
+
+    // For an operation without a progress value: all the time since the start is quiet time.
+    bool Stalled() { return Stalled(m_Highest); }
+
+    [[nodiscard]] std::string LimitText() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_Limit).count()) + " s";
+    }
+
+private:
+    StallClock::duration m_Limit;
+    StallClock::time_point m_LastLook;
+    StallClock::duration m_Quiet = StallClock::duration::zero();
+    float m_Highest = 0.0f;
+};
+
+// A missing operation counts as finished, and so does one that reports full progress without being
+// marked done.
+bool StillRunning(const std::shared_ptr<engine::AsyncOperation>& op) {
+    return op && !op->IsDone() && op->Progress() < 1.0f;
+}
+
+void LogGivenUp(const std::string& step, const StallWatch& watch) {
+    engine::Log::Error("[loader] " + step + " is given up: no progress for " + watch.LimitText());
+}
+
+}  // namespace
+
 // ---- InstantiatedCharacters ----
 
 bool InstantiatedCharacters::Record(const std::string& userId, const CharacterPtr& record, engine::GameObject* object) {
@@ -229,7 +301,8 @@
     // Loading fills the bar from 25 to 27.5 percent and activation from 27.5 to 30, so halfway
     // through each the bar gets 0.2625 and 0.2875. The handles are set only when LoadMap was told
     // to keep them. Once both are done nothing is written, which leaves later progress values
-    // standing.
+    // standing. LoadMap drops the handle of a step it has given up, so that a stalled step stops
+    // writing as well.
     if (m_CurrentSceneAsyncOperation.IsValid() && !m_CurrentSceneAsyncOperation.IsDone()) {
         Progress(text, MapPercent(m_CurrentSceneAsyncOperation.PercentComplete(), 25.0f, 27.5f) / 100.0f);
         return;
@@ -268,14 +341,22 @@
     engine::AsyncOperationHandle<engine::SceneInstance> handle =
         loader->LoadAddressableNoTransition(map, engine::LoadSceneMode::Additive, false);
     if (keepForProgress) self->m_CurrentSceneAsyncOperation = handle;
-    while (!handle.IsDone()) {
+    StallWatch loadWatch(kProgressStallLimit);
+    while (!handle.IsDone() && !loadWatch.Stalled(handle.PercentComplete())) {
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
     if (handle.Status() != engine::AsyncOperationStatus::Succeeded) {
         if (engine::AudioListener* listener = self->m_LoadingAudioListener.Get()) listener->SetEnabled(false);
         // The active scene stays the loader's: nothing was loaded to make active.
-        engine::Log::Error("[loader] the waiting map '" + map + "' did not load: " + handle.Error());
+        if (handle.IsDone()) {
+            engine::Log::Error("[loader] the waiting map '" + map + "' did not load: " + handle.Error());
+        } else {
+            // A stalled load comes here too, since its status is still None. It has no error text of
+            // its own, and its handle would keep the bar at the place where it stopped.
+            LogGivenUp("the load of the waiting map '" + map + "'", loadWatch);
+            self->m_CurrentSceneAsyncOperation = engine::AsyncOperationHandle<engine::SceneInstance>();
+        }
         self->m_MapLoadFailed = true;
         self->OnMapLoadFailed();
         co_return;
@@ -284,15 +365,24 @@
     self->m_SceneInstance = handle.Result();
     std::shared_ptr<engine::AsyncOperation> activation = self->m_SceneInstance.ActivateAsync();
     if (keepForProgress) self->m_CurrentAsyncOperation = activation;
-    // A missing activation counts as finished, and so does one that reports full progress without
-    // being marked done.
-    while (activation && !activation->IsDone() && activation->Progress() < 1.0f) {
+    // The activation gets a watch of its own, because its progress starts again from zero.
+    StallWatch activationWatch(kProgressStallLimit);
+    while (StillRunning(activation) && !activationWatch.Stalled(activation->Progress())) {
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
     // The loading listener stays on through the load and the activation, and goes off just before
-    // the map becomes the active scene.
+    // the map becomes the active scene or is given up.
     if (engine::AudioListener* listener = self->m_LoadingAudioListener.Get()) listener->SetEnabled(false);
+    if (StillRunning(activation)) {
+        // A scene that is not activated must not become the active one: the map ends here like one
+        // that failed to load.
+        LogGivenUp("the activation of the waiting map '" + map + "'", activationWatch);
+        self->m_CurrentAsyncOperation.reset();
+        self->m_MapLoadFailed = true;
+        self->OnMapLoadFailed();
+        co_return;
+    }
     if (engine::Scene* scene = self->m_SceneInstance.GetScene()) engine::Scenes().SetActiveScene(*scene);
 }
 
@@ -302,7 +392,10 @@
     // held by value because the routine outlives the caller's argument.
     if (!engine::Scenes().GetSceneByName(map)) co_return;
     std::shared_ptr<engine::AsyncOperation> op = engine::Scenes().UnloadSceneAsync(map);
-    while (op && !op->IsDone() && op->Progress() < 1.0f) co_await engine::NextFrame{};
+    StallWatch watch(kProgressStallLimit);
+    while (StillRunning(op) && !watch.Stalled(op->Progress())) co_await engine::NextFrame{};
+    // The routine ends either way, so whoever waits on it goes on even if the scene stays behind.
+    if (StillRunning(op)) LogGivenUp("the unload of the scene '" + map + "'", watch);
 }
 
 template <typename Base>
@@ -325,7 +418,14 @@
         co_return;
     }
     engine::Task<AddressablesCache::TemplatePtr> load = cache->LoadTask(key);
-    while (!load.IsCompleted()) co_await engine::NextFrame{};
+    StallWatch watch(kBlindStallLimit);
+    while (!load.IsCompleted() && !watch.Stalled()) co_await engine::NextFrame{};
+    if (!load.IsCompleted()) {
+        // The outcome stays ok: the asset system reported no error, and stopping the preload would
+        // leave the player in front of the same bar. The task may be dropped while its work runs.
+        LogGivenUp("the template '" + key + "'", watch);
+        co_return;
+    }
     if (load.IsFaulted()) {
         // Asking a faulted task for its result throws the stored exception, which is the way to
         // its message.
@@ -335,8 +435,8 @@
             engine::Log::Error("[loader] the template '" + key + "' did not load: " + e.what());
         }
         // A routine returns no value, so the failure travels through the shared outcome, which may
-        // be null. A missing cache, an empty asset or an empty result leaves ok true, and the
-        // preload continues.
+        // be null. A missing cache, an empty asset, an empty result or a stalled load leaves ok
+        // true, and the preload continues.
         if (outcome) outcome->ok = false;
         co_return;
     }
@@ -369,7 +469,13 @@
     // Unlike the addressable form, this one has no outcome to report: a request that yields no
     // asset just leaves the key out of the cache.
     auto request = ResourcesCache::LoadAsync<engine::TemplateAsset>(key);
-    while (request && !request->IsDone()) co_await engine::NextFrame{};
+    StallWatch watch(kBlindStallLimit);
+    while (request && !request->IsDone() && !watch.Stalled()) co_await engine::NextFrame{};
+    if (request && !request->IsDone()) {
+        // An unfinished request is not asked for its asset; the key stays out of the cache.
+        LogGivenUp("the template '" + key + "'", watch);
+        co_return;
+    }
     if (request && request->Asset()) {
         request->Asset()->SetActive(false);
         if (ResourcesCache* now = ResourcesCache::Instance()) now->Add(key, request->Asset());
@@ -381,11 +487,14 @@
 template <typename Base>
 engine::Routine MatchLoaderBase<Base>::LoadMaterial(std::string materialName) {
     auto request = ResourcesCache::LoadAsync<engine::Material>(materialName);
-    while (request && !request->IsDone()) co_await engine::NextFrame{};
-    // The name is handed over even when nothing was loaded, with a null material, whereas the
-    // template preloads add only what they got.
+    StallWatch watch(kBlindStallLimit);
+    while (request && !request->IsDone() && !watch.Stalled()) co_await engine::NextFrame{};
+    const bool arrived = request && request->IsDone();
+    if (request && !arrived) LogGivenUp("the material '" + materialName + "'", watch);
+    // The name is handed over even when nothing was loaded or the request stalled, with a null
+    // material, whereas the template preloads add only what they got.
     if (ResourcesCache* cache = ResourcesCache::Instance())
-        cache->AddMaterial<engine::Material>(materialName, request ? request->Asset() : nullptr);
+        cache->AddMaterial<engine::Material>(materialName, arrived ? request->Asset() : nullptr);
 }
 
 template <typename Base>
